The first page of the Formula 1 development and the pages that follow it build their page number and title from two separate copies of the same layout code. The copies differ only in the title text, so a change to the foot position, the font sizes or the centring has to be made twice, and a missed copy would make page one look different from the rest. Please have that layout defined once and used for both kinds of page. The printed output must stay exactly as it is: texts, positions, font sizes and the height at which the bets begin.

Both `controllo_finepag` and `print_f1_development` call `intestazione_licenza` and then go through the same sequence. They set the font to 10 points, remember the current height, move to `scale_height() - 2`, print the centred page number and go back to the remembered height. Then they set 14 points, print the centred title and finish with an empty `print()`. The only real difference is the title: a page break prints "Sviluppo Scommesse", while the first page prints "Sviluppo Scommesse - Totale Scommesse:" followed by `counts[kF1Groups]`.

Nothing is wrong on paper today, because the two sequences agree. The weakness is that nothing keeps them in agreement. The foot offset of 2, the two font sizes and the centring formula each stand in both functions, and the centring formula even appears twice within each of them. Someone who moves the page number would have to find both places, and a miss would only show on printouts longer than one page.

I want one file-local function that takes the surface, the finished title and the translator, and performs the whole sequence from the 10 point font to the empty line. A second small function holds the centring: it sets the x position to half the page width less half the text width, then prints. The page number and the title both go through it, so the formula is written once. Both functions belong in the anonymous namespace, since no other file needs them and the header then stays as it is.

I leave the `intestazione_licenza` call in each caller. In `controllo_finepag` it follows `new_page()`, whereas `print_f1_development` draws on the page it is given, so the shared part starts naturally after the heading. Having the first page go through `controllo_finepag` would be wrong: that function returns 0 without drawing when the next box fits, and otherwise it begins another page. `centre_text` from the betting print header also looks tempting, but it centres between two given limits, and I would have to check that it treats the font and the position exactly as these lines do. Keeping the present arithmetic avoids that question.

The state left behind matters as much as the text. Printing the page number moves the current height to the foot, so the height must be read after the font is set to 10 and restored before the title. The closing `print()` must still run at 14 points, because the height of that empty line depends on the font. Afterwards `controllo_finepag` sets 8 points and returns `current_y()`, and `print_f1_development` measures `BoxMetrics` and takes `y` from `current_y()`. Both continue from the same position as now.

As an example, take a surface 80 units wide and 66 high, with page 3 beginning and the heading ending at height 5. With untranslated texts, the present lines print "Pagina n. 3" at height 64. If that text is 20 units wide, it starts at x = 80 / 2 - 20 / 2 = 30. The height then returns to 5 and "Sviluppo Scommesse" is printed there at 14 points. The new lines use the same expressions in the same drawing order, so they also give x = 30, height 64 and then height 5.

For the first page with an overall count of "31", the title is "Sviluppo Scommesse - Totale Scommesse: 31" both before and after. One detail does shift: the title is now translated before the page number text instead of after it. That affects the printout only if a translator's answer depends on the order of its calls, which a text lookup should not do. The drawing operations keep their order.

The tests already call both functions on a recording surface, so they probably catch a gross change in layout. A useful check would compare, on a first page and on a page after a break, the position and font size of the page number and title, and also the height that `controllo_finepag` returns. That returned height deserves its own check, because the decomposition development printout calls `controllo_finepag` too and presumably places its next box there.

@@ -42,6 +42,26 @@
     return trim(f(*s));
 }
 
+// Prints a line of text in the middle of the page's width, at the current height and font.
+void print_mid_page(print::PrintSurface& p, const std::string& text) {
+    p.set_current_x(p.scale_width() / 2 - p.text_width(text) / 2);
+    p.print(text);
+}
+
+// Completes the top of a page whose heading is already drawn: the page number at the foot, then
+// the title below the heading and an empty line. Leaves the font at 14 points.
+void print_page_number_and_title(print::PrintSurface& p, const std::string& title, const Translator& t) {
+    p.set_font_size(10);
+    // Kept because printing the page number moves the current height to the foot of the page.
+    const double top = p.current_y();
+    p.set_current_y(p.scale_height() - 2);
+    print_mid_page(p, t("Pagina n.") + " " + std::to_string(p.page()));
+    p.set_current_y(top);
+    p.set_font_size(14);
+    print_mid_page(p, title);
+    p.print();
+}
+
 // Text that cannot be converted counts as 0, which the callers treat as an ordinary number.
 double number(const std::string& text) {
     try {
@@ -126,20 +146,7 @@
     if (static_cast<float>(p.scale_height() - need) > p.current_y()) return 0;
     p.new_page();
     intestazione_licenza(p, true, t);
-    p.set_font_size(10);
-    const double top = p.current_y();
-    // The page number is printed at the foot first, then the height goes back to the top for the
-    // title.
-    p.set_current_y(p.scale_height() - 2);
-    const std::string page = t("Pagina n.") + " " + std::to_string(p.page());
-    p.set_current_x(p.scale_width() / 2 - p.text_width(page) / 2);
-    p.print(page);
-    p.set_current_y(top);
-    p.set_font_size(14);
-    const std::string title = t("Sviluppo Scommesse");
-    p.set_current_x(p.scale_width() / 2 - p.text_width(title) / 2);
-    p.print(title);
-    p.print();
+    print_page_number_and_title(p, t("Sviluppo Scommesse"), t);
     // The font was enlarged for the title; the caller finds it at 8 points after a page change.
     p.set_font_size(8);
     return p.current_y();
@@ -153,19 +160,7 @@
     // the title.
     const auto& counts = in.filtered ? in.lblfiltrate : in.lblint;
     intestazione_licenza(p, true, t);
-    p.set_font_size(10);
-    // Kept because printing the page number moves the current height to the foot of the page.
-    const double content_top = p.current_y();
-    p.set_current_y(p.scale_height() - 2);
-    const std::string page = t("Pagina n.") + " " + std::to_string(p.page());
-    p.set_current_x(p.scale_width() / 2 - p.text_width(page) / 2);
-    p.print(page);
-    p.set_current_y(content_top);
-    p.set_font_size(14);
-    const std::string title = t("Sviluppo Scommesse - Totale Scommesse:") + " " + counts[kF1Groups];
-    p.set_current_x(p.scale_width() / 2 - p.text_width(title) / 2);
-    p.print(title);
-    p.print();
+    print_page_number_and_title(p, t("Sviluppo Scommesse - Totale Scommesse:") + " " + counts[kF1Groups], t);
     const BoxMetrics m = BoxMetrics::measure(p);
     const double h = m.h;
     double y = p.current_y();
